Make the image source parser strict about its "::" lines. Today a second block of the same layer is silently appended below the first, and a second row count silently replaces the first. A row count such as "2x" is read as 2, and "-1" becomes an enormous number. A byte order mark before a directive on line 1 hides that directive. A row count that is too small is reported at line 0. Repeated directives and row counts that are not plain decimal digits should be faults naming their source line, a leading mark should be harmless, and the too-small fault should name the rows line.

The format allows up to three layers and one optional row count, and each of them is introduced by a line that starts with "::". SplitLayers is the only place that interprets those lines, and it interprets them loosely. It looks at the first word, sets a pointer to one of three vectors or stores a number, and moves on. It does not remember that a directive has been given before or where it stood. Several typing mistakes therefore pass as valid input, and the result is a wrong image or a misleading message.

The repeated layer is the worst case, because it is easy to produce by copying a block and forgetting to delete the old one. The second ":: background" only points current at layers.Background again, and that vector already holds the rows of the first block. The new lines are pushed behind them, so they describe rows further down the screen instead of replacing anything.

Take a source named img with these eight lines: ":: text", "AB", ":: foreground", "77", ":: background", "11", ":: background", "22". At present the background layer ends up with two lines while the text has one, so the row count starts at 2. The second row has a width of 2 because "22" reaches that far, so it is not dropped as a trailing empty row. The author wanted one row and gets two, without any complaint. With the stricter reading the parse stops with img:7: "background" is already given in line 5.

I considered letting the later block win, since that is what happens to a repeated row count today. I decide against it. Whether the older or the newer block is the right one is something only the author knows, and discarding a whole layer silently is no better than appending it. A fault that names both lines lets the author settle the question in a few seconds. The same rule then applies to the row count, because two different counts in one file are just as ambiguous.

The row count has a second problem, which comes from stream extraction into a std::size_t. Extraction stops at the first character that does not fit and still succeeds, so "2x" gives 2. A minus sign is accepted for an unsigned type and the value wraps, so "-1" gives 18446744073709551615 where std::size_t has 64 bits. That number is not smaller than the rows the layers fill, so it passes the only check on it and becomes the row count. No vector of rows can be that long, so the failure is probably a std::length_error from the container, whereas the header promises a std::runtime_error that names the file.

I read the count as a word first and pass that word to std::from_chars. For an unsigned type it accepts no sign and no leading white space, and it reports where it stopped. Requiring that the stop is the end of the word turns down "2x" and "-1", and "0x17" as well, which is read as 0 today. An absent number leaves the word empty, and that fails too. All of these give the existing text "rows needs a number", so the message for the case that is already detected does not change. A count written as "+23" is accepted now and becomes a fault, which fits the rule of plain digits.

I do not add an upper limit for the count. The encoder's contract says that rows below the 25th must be empty and only move the row start, so a count above 25 has a legitimate meaning, and any limit I chose here would be arbitrary. Words that follow a layer name or a complete row count are ignored today, and I leave that as it is. Somebody may use that space for a remark, and such a remark does not change what the directive means.

The byte order mark is a quieter failure. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is free description this does no harm, since lines before the first layer directive are dropped undecoded. If the first line is a directive, however, it no longer starts with "::", so it is taken for description and dropped.

Consider such a mark followed by ":: text", then "A", ":: foreground" and "7". At present the first two lines are lost, because current is still a null pointer when they are read. The foreground layer still gives the row a width of 1, and At returns a blank for the absent text layer, so the A silently turns into a blank. Once the mark is taken off the first line, the text layer opens in line 1 and the A is read. The mark is removed only from line 1, because anywhere else it is an ordinary character of the source and should be judged like any other.

The last item is the message for a count that is too small. ParseImageSource calls fault.Line with 0, because the line of the directive is no longer known at that point. A source that starts with ":: rows 2" and fills three rows is reported today as img:0: rows 2 is fewer than the layers fill. Line 0 does not exist, so it sends the reader nowhere. Once the line of the rows directive is kept with the count, the same text appears behind img:1:, which is where the number has to be corrected.

All of this needs the position of each directive, so I store it where the directive's result is stored. A layer becomes a small struct of its lines and the line number of its directive, and Layers holds the corresponding number for the row count. Source lines are counted from 1, so 0 can mean that the directive has not been given. I prefer this to a separate set of words already seen, because the fault wants to quote the earlier line, and the check for a fitting row count needs the position after SplitLayers has returned.

Because a layer is no longer a bare vector, the code that indexes one has to go through its lines. That affects At, the reach lambda inside rowWidth, and the expression that takes the longest of the three layers. Their logic stays as it is: short lines and absent layers still read as blanks, and trailing rows without a cell are still dropped. The directive handling itself is long enough now to leave the loop, so I split it into small functions for finding the layer, refusing a repetition, reading the count and applying the directive. The loop then only cleans a line and decides whether it is a directive or content.

A row count may stand between layers or in the middle of one, and the lines after it still belong to the layer opened before. I keep that by returning the current layer unchanged for a rows directive. The order of the checks matters slightly too: a second rows directive is refused before its number is looked at, so ":: rows x" after a valid count is reported as a repetition. An unknown word gives the same message as before.

Tests should pin the full message for a repeated layer and for a repeated row count, including both line numbers. They should check that "2x", "-1" and a missing count each give the number fault with the right line, and that a count that is too small names the line of its directive. One test should parse the same source with and without a byte order mark and expect equal rows, and another should place a valid row count inside a layer. The image files that the tests read from IMAGE_SOURCE_DIR should each have a layer only once if they follow the format, but that still has to be checked, since a repetition would now stop them from loading.

@@ -4,10 +4,14 @@
  * converts cell by cell, and keeps open colours as -1. ResolveOpen replaces those once the whole
  * grid is known, since a colour may carry over from an earlier row, and only then are attributes
  * packed. A fault ends the parse with an exception, so no partial image is returned.
+ *
+ * Directives, the lines that start with "::", are read strictly: each may be given once, and a row
+ * count must be decimal digits. The line of each one is kept, so that a later fault can name it.
  */
 #include "image_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,9 +23,17 @@
 
 constexpr char32_t FullBlock = 0x2588;
 
+// GivenAt and RowsGivenAt are the source lines of the directives, counted from 1; 0 stands for a
+// directive that has not been given.
+struct Layer {
+    std::vector<std::u32string> Lines;
+    std::size_t GivenAt = 0;
+};
+
 struct Layers {
-    std::vector<std::u32string> Text, Foreground, Background;
+    Layer Text, Foreground, Background;
     std::optional<std::size_t> Rows;
+    std::size_t RowsGivenAt = 0;
 };
 
 // Carries the source's name into its messages. At takes row and column counted from 0 and adds 1;
@@ -72,41 +84,83 @@
     return out;
 }
 
+// The layer that a directive's word names, or nullptr if it names none.
+Layer* FindLayer(Layers& layers, const std::string& word)
+{
+    if (word == "text")
+        return &layers.Text;
+    if (word == "foreground")
+        return &layers.Foreground;
+    if (word == "background")
+        return &layers.Background;
+    return nullptr;
+}
+
+// Notes the line of a directive and turns down one that was given before. A second block of a
+// layer would otherwise continue below the first, and a second row count would replace the first.
+void Claim(std::size_t& givenAt, const std::string& word, const Fault& fault, std::size_t lineNumber)
+{
+    if (givenAt != 0)
+        fault.Line(lineNumber, "\"" + word + "\" is already given in line " + std::to_string(givenAt));
+    givenAt = lineNumber;
+}
+
+// The whole word has to be decimal digits. Extraction from a stream would take 2x for 2 and wrap
+// -1 round to the largest std::size_t.
+std::size_t ParseRowCount(const std::string& word, const Fault& fault, std::size_t lineNumber)
+{
+    std::size_t rows = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, rows);
+    if (result.ec != std::errc() || result.ptr != end)
+        fault.Line(lineNumber, "rows needs a number");
+    return rows;
+}
+
+// Carries out the directive in line and returns the layer that the lines after it belong to.
+Layer* ApplyDirective(const std::string& line, Layers& layers, Layer* current, const Fault& fault,
+                      std::size_t lineNumber)
+{
+    std::istringstream directive(line.substr(2));
+    std::string word;
+    directive >> word;
+    if (Layer* const layer = FindLayer(layers, word)) {
+        Claim(layer->GivenAt, word, fault, lineNumber);
+        return layer;
+    }
+    if (word != "rows")
+        fault.Line(lineNumber, "unknown directive \"" + word + "\"");
+    Claim(layers.RowsGivenAt, word, fault, lineNumber);
+    // Without a number the word stays empty, which ParseRowCount turns down.
+    std::string count;
+    directive >> count;
+    layers.Rows = ParseRowCount(count, fault, lineNumber);
+    // Lines after a row count still belong to the layer opened before.
+    return current;
+}
+
 Layers SplitLayers(const std::string& source, const Fault& fault)
 {
     Layers layers;
-    std::vector<std::u32string>* current = nullptr;
+    Layer* current = nullptr;
     std::istringstream in(source);
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark. Left in place, it would hide a
+        // directive in the first line, and the layer would be dropped as description.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
         // ReadImageSource opens the file in binary mode, so a carriage return can still be here
         // and would count as a character of the row.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("::", 0) == 0) {
-            std::istringstream directive(line.substr(2));
-            std::string word;
-            directive >> word;
-            if (word == "text")
-                current = &layers.Text;
-            else if (word == "foreground")
-                current = &layers.Foreground;
-            else if (word == "background")
-                current = &layers.Background;
-            else if (word == "rows") {
-                std::size_t rows = 0;
-                if (!(directive >> rows))
-                    fault.Line(number, "rows needs a number");
-                // This leaves current alone, so lines after it still belong to the layer opened
-                // before.
-                layers.Rows = rows;
-            } else
-                fault.Line(number, "unknown directive \"" + word + "\"");
+            current = ApplyDirective(line, layers, current, fault, number);
             continue;
         }
         // Lines before the first layer directive are dropped undecoded, so they need not be UTF-8.
         if (current)
-            current->push_back(DecodeUtf8(line, fault, number));
+            current->Lines.push_back(DecodeUtf8(line, fault, number));
     }
     return layers;
 }
@@ -120,12 +174,12 @@
     return n;
 }
 
-char32_t At(const std::vector<std::u32string>& layer, std::size_t row, std::size_t column)
+char32_t At(const Layer& layer, std::size_t row, std::size_t column)
 {
     // Short lines and absent layers read as blanks, so the layers need not be equally long.
-    if (row >= layer.size() || column >= layer[row].size())
+    if (row >= layer.Lines.size() || column >= layer.Lines[row].size())
         return U' ';
-    return layer[row][column];
+    return layer.Lines[row][column];
 }
 
 int HexDigit(char32_t c)
@@ -168,19 +222,21 @@
     const Layers layers = SplitLayers(source, fault);
     // The width is not capped at 80 here; CrunchScreen turns down a row that is too long.
     auto rowWidth = [&](std::size_t r) {
-        auto reach = [r](const std::vector<std::u32string>& layer, bool dotIsEmpty) {
-            return r < layer.size() ? Reach(layer[r], dotIsEmpty) : 0;
+        auto reach = [r](const Layer& layer, bool dotIsEmpty) {
+            return r < layer.Lines.size() ? Reach(layer.Lines[r], dotIsEmpty) : 0;
         };
         return std::max({reach(layers.Text, false), reach(layers.Foreground, true), reach(layers.Background, true)});
     };
-    std::size_t rows = std::max({layers.Text.size(), layers.Foreground.size(), layers.Background.size()});
+    std::size_t rows = std::max({layers.Text.Lines.size(), layers.Foreground.Lines.size(),
+                                 layers.Background.Lines.size()});
     // Trailing rows without a cell are dropped, while empty rows further up keep their place; a
     // rows directive can add empty ones back.
     while (rows > 0 && rowWidth(rows - 1) == 0)
         --rows;
     if (layers.Rows) {
         if (*layers.Rows < rows)
-            fault.Line(0, "rows " + std::to_string(*layers.Rows) + " is fewer than the layers fill");
+            fault.Line(layers.RowsGivenAt,
+                       "rows " + std::to_string(*layers.Rows) + " is fewer than the layers fill");
         rows = *layers.Rows;
     }
 
